A Lua module can give the socket table event handlers, a receiver and protocol parsers, but it cannot take any of them back. Functions it has replaced stay held until the binding goes away, and a second RegisterParser for a protocol has no effect once a message of that protocol has been parsed. Modules that swap screens or game modes need to undo their own setup. OnConnected, OnDisconnect and OnError should return an id that RemoveHandler(id) accepts. RemoveReceiver() and RemoveParser(protocol) should undo the other two. Each removal should answer whether there was something to remove, and the newest parser should take effect immediately.

The binding lets a module install three kinds of things, and installation is one-way. OnConnected, OnDisconnect and OnError store the socket's token in one of three vectors and return 0 results to Lua, so the module has nothing to name a subscription with. SetReceiver and RegisterParser have no counterpart at all. Only the binding's destructor undoes any of this.

The second half of the problem is ownership. HoldFunction appends each function it accepts to State::held, and its comment says that the functions stay there for as long as the State lives, including a receiver that was replaced. A module that calls SetReceiver each time it opens a screen therefore accumulates one held Lua function per call, along with whatever those closures capture. Adding removal calls while keeping held would stop the calls but leave the memory occupied, so held has to go.

Parsers have a subtler fault. RegisterParser captures the Lua function in the factory, and LuaParser keeps that same function as fn_. ReceiverTransferCenter makes a parser once per protocol and then keeps it. Suppose a module registers function a for protocol 1201, receives one 1201 message, and then registers b. The registry now holds a factory for b, but the kept LuaParser still has a, so the next 1201 message goes to a. Removing the name from the registry would fail to stop a for the same reason.

I considered clearing that cache, but it belongs to ReceiverTransferCenter, which offers no call for dropping an entry. The indirection can live here instead. State::parsers becomes a map from protocol to the function now in force, and LuaParser holds the protocol number and looks the function up for each message. In the 1201 example the kept parser finds b on the second message. After RemoveParser(1201) it finds no entry and does nothing, and a later registration revives the same parser object.

The receiver gets the same treatment. The static entry captures only the weak State and reads State::receiver when a message arrives. SetReceiver stores the new function there, which releases the previous one, and it still assigns the static entry each time, because another binding may have replaced that entry in between.

RemoveReceiver clears State::receiver and leaves the static entry where it is. Emptying the entry looks more direct, but the module may well call RemoveReceiver from inside its receiver, and that would destroy the std::function that is executing. The entry may also belong to another binding by then, and a std::function gives no simple way to tell. With the entry in place and no function behind it, messages for the module's ids are ignored. ownsReceiver stays set, so the destructor still empties the entry as it does today.

For events, the obvious approach is to hand the socket's token straight to Lua. The trouble is that each SocketNotification counts its own tokens from 1, so the first connected handler and the first error handler may both have token 1, and the interface warns that a token passed to the wrong Remove call goes unnoticed. A module could then remove the wrong handler, or even one that host code had added.

So the binding issues its own ids, counted across all three events, and records for each id the token and the ISocketMessage member function that removes it. If a module calls OnConnected first and OnError second, today both calls return nothing. With this change they return 1 and 2. RemoveHandler(2) then calls RemoveOnError with the recorded token and returns true, and a second RemoveHandler(2) returns false. One removal function covers the three events, and the destructor needs one loop over the subscriptions instead of three.

Answering a boolean for an unknown id, rather than raising an error, suits teardown code, which often runs without knowing how far setup got. An argument of the wrong type still fails through LuaArgs::Integer, and RemoveParser checks the protocol with Ranged, as RegisterParser does. RemoveParser touches the registry only when this binding has the protocol in its own map, so a protocol that the module never registered here is left alone.

Dropping held brings a lifetime question that it used to hide. A receiver can now remove or replace itself while it runs, and that may release the last other reference to its LuaFunction. CallWithReader and CallPlain currently take the function by const reference, which would be left dangling. I make both take the shared_ptr and the weak State by value, so each running call has its own owner until it returns. That also covers SetReceiver called from the receiver, where assigning the static entry destroys the captures of the running lambda.

CallWithReader also accepts a null function and returns at once, which is what the static entry passes after RemoveReceiver. The handling of State::reading does not change: the outer reader is saved before the call and put back after it, so a nested call behaves as before.

One timing detail follows from SocketNotification, which walks a copy of its subscribers. If one connected handler removes another during a notification, the removed handler can still run once in that same notification, and it stays silent from the next one on. That is the documented rule for host subscribers as well, so I keep it rather than add a special case for Lua.

The class name of a parser is now needed in RegisterParser, RemoveParser and the destructor, so I build it in one helper and move the comment about the name format there. Protocol 1001 still gives ETModel.S2C.Protocol_Parse_1001. Existing modules keep working, since a Lua call that ignores the new return value of OnConnected is unaffected. The one difference an existing module can notice without using the new calls is that a re-registered parser now takes over.

Tests should pin down the behaviour that today's code gets wrong. After a message of protocol 1201 has been parsed, registering a second function must route the next message to it, and RemoveParser(1201) must silence the protocol and return true once, then false. Ids from different events must be distinct, and removing one must leave the others firing. A receiver that calls RemoveReceiver in its own body should still be able to read the rest of its message, and the next message should not reach it. Destroying the binding after some removals should leave no subscription on the socket.

@@ -4,12 +4,16 @@
  * weakly: calls from Lua go through Alive and fail once the binding is gone, while calls into Lua
  * then return silently. Incoming messages pass through CallWithReader, which sets State::reading
  * for the call, and the functions made by PushReader reach the message through that field alone.
+ * The State also records what the module installed: its event handlers, its receiver and its
+ * parsers. The module takes them back through RemoveHandler, RemoveReceiver and RemoveParser, and
+ * the destructor removes whatever is left.
  */
 #include "framework/core/socket/socket_lua_binding.h"
 
 #include <lua.hpp>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,24 @@
   platform::LuaDomain& domain;
   ISocketMessage& socket;
   MessageProtocolRegistry& registry;
-  std::vector<std::string> parsers;  // class names registered for the module
-  // Keeps the functions given by the module for as long as the State lives, including a receiver
-  // that was replaced.
-  std::vector<std::shared_ptr<platform::LuaFunction>> held;
+  // The parser function now in force for each protocol the module registered. LuaParser looks its
+  // function up here for every message, so a change also reaches the parsers made before it.
+  std::map<std::int32_t, std::shared_ptr<platform::LuaFunction>> parsers;
+  // The module's receive function: null before SetReceiver and after RemoveReceiver. The static
+  // entry looks it up here for every message.
+  std::shared_ptr<platform::LuaFunction> receiver;
   // Set by SetReceiver, so that the destructor leaves the static entry alone when this binding
   // never installed one.
   bool ownsReceiver = false;
-  std::vector<ISocketMessage::Token> connected, disconnected, errors;
+  // One event handler of the module: the socket's token and the Remove call that takes it. Tokens
+  // of different events can be equal, so a token alone does not tell which handler it names.
+  struct Subscription {
+    void (ISocketMessage::*remove)(ISocketMessage::Token);
+    ISocketMessage::Token token;
+  };
+  // Keyed by the id given to the module. Ids are counted across all events and not used again.
+  std::map<long long, Subscription> subscriptions;
+  long long lastSubscription = 0;
   IMessageReader* reading = nullptr;  // the reader of the call running now
 
   State(platform::LuaDomain& d, ISocketMessage& s, MessageProtocolRegistry& r) : domain(d), socket(s), registry(r) {}
@@ -64,12 +78,27 @@
 }
 
 // Checks that the argument is a function, then holds it through the domain so that it can be
-// called after this Lua call has returned. The State and the caller share ownership.
+// called after this Lua call has returned. The caller is the first owner; the function is released
+// when its last owner lets go.
 std::shared_ptr<platform::LuaFunction> HoldFunction(State& state, lua_State* L, int index, const char* what) {
   platform::LuaArgs::Function(L, index, what);
-  auto fn = std::make_shared<platform::LuaFunction>(state.domain.Hold(L, index));
-  state.held.push_back(fn);
-  return fn;
+  return std::make_shared<platform::LuaFunction>(state.domain.Hold(L, index));
+}
+
+// Must equal the name that ReceiverTransferCenter::GetMessageProtocol builds, or the parser is not
+// found: protocol 1001 gives ETModel.S2C.Protocol_Parse_1001.
+std::string ParserName(std::int32_t protocol) {
+  return "ETModel.S2C.Protocol_Parse_" + std::to_string(protocol);
+}
+
+// Records a subscription just made on the socket and pushes the id that RemoveHandler takes.
+// Answers the number of results, for the host function to return.
+int PushSubscription(State& state, lua_State* L, void (ISocketMessage::*remove)(ISocketMessage::Token),
+                     ISocketMessage::Token token) {
+  const long long id = ++state.lastSubscription;
+  state.subscriptions.emplace(id, State::Subscription{remove, token});
+  lua_pushinteger(L, id);
+  return 1;
 }
 
 // Reads one field of the message being read, turning a read past its end into a module error.
@@ -107,16 +136,18 @@
   field("ReadBool", [](lua_State* L2, IMessageReader& r) { lua_pushboolean(L2, r.ReadBool()); });
 }
 
-// Calls a module function with (protocol?, reader) while `reader` is the message being read.
-void CallWithReader(const Weak& weak, const platform::LuaFunction& fn, std::optional<std::int32_t> protocol,
+// Calls a module function with (protocol?, reader) while `reader` is the message being read. A null
+// function does nothing. The first two parameters are taken by value because the function may
+// remove or replace itself while it runs, which destroys the copies the caller took them from.
+void CallWithReader(Weak weak, std::shared_ptr<platform::LuaFunction> fn, std::optional<std::int32_t> protocol,
                     IMessageReader& reader) {
   auto state = weak.lock();
-  if (!state) return;
+  if (!state || !fn) return;
   // Saved and put back afterwards, so that a nested call leaves the outer message readable for the
   // handler that was interrupted.
   IMessageReader* outer = state->reading;
   state->reading = &reader;
-  state->domain.Call(fn, [&](lua_State* L) {
+  state->domain.Call(*fn, [&](lua_State* L) {
     int n = 0;
     if (protocol) {
       lua_pushinteger(L, *protocol);
@@ -128,24 +159,31 @@
   state->reading = outer;
 }
 
-// Lets a Lua function serve as a registry parser. It can outlive the binding, for example in the
-// cache of ReceiverTransferCenter; Parse then does nothing.
+// Lets a Lua function serve as a registry parser. ReceiverTransferCenter keeps the parser it made,
+// so this class holds the protocol and not the function: a function registered later takes over
+// from the next message on. Parse does nothing after RemoveParser, or once the binding is gone.
 class LuaParser final : public IMessageProtocol {
  public:
-  LuaParser(Weak state, std::shared_ptr<platform::LuaFunction> fn) : state_(std::move(state)), fn_(std::move(fn)) {}
-  void Parse(IMessageReader& reader) override { CallWithReader(state_, *fn_, std::nullopt, reader); }
+  LuaParser(Weak state, std::int32_t protocol) : state_(std::move(state)), protocol_(protocol) {}
+  void Parse(IMessageReader& reader) override {
+    auto state = state_.lock();
+    if (!state) return;
+    const auto it = state->parsers.find(protocol_);
+    if (it != state->parsers.end()) CallWithReader(state_, it->second, std::nullopt, reader);
+  }
 
  private:
   Weak state_;
-  std::shared_ptr<platform::LuaFunction> fn_;
+  std::int32_t protocol_;
 };
 
 // Runs an event handler without arguments, or with one string when text is given. Only the pointer
-// is captured, so the string must live until the call returns.
-void CallPlain(const Weak& weak, const platform::LuaFunction& fn, const std::string* text = nullptr) {
+// is captured, so the string must live until the call returns. The handler is taken by value, as in
+// CallWithReader, because it may remove itself while it runs.
+void CallPlain(Weak weak, std::shared_ptr<platform::LuaFunction> fn, const std::string* text = nullptr) {
   auto state = weak.lock();
   if (!state) return;
-  state->domain.Call(fn, [text](lua_State* L) {
+  state->domain.Call(*fn, [text](lua_State* L) {
     if (!text) return 0;
     lua_pushlstring(L, text->data(), text->size());
     return 1;
@@ -159,11 +197,12 @@
     : state_(std::make_shared<State>(domain, socket, registry)) {}
 
 SocketLuaBinding::~SocketLuaBinding() {
-  for (const auto& name : state_->parsers) state_->registry.RemoveModule(name);
+  for (const auto& entry : state_->parsers) state_->registry.RemoveModule(ParserName(entry.first));
   if (state_->ownsReceiver) ReceiverTransferCenter::hotfixProtocolCenter = nullptr;
-  for (auto token : state_->connected) state_->socket.RemoveOnConnected(token);
-  for (auto token : state_->disconnected) state_->socket.RemoveOnDisconnect(token);
-  for (auto token : state_->errors) state_->socket.RemoveOnError(token);
+  for (const auto& entry : state_->subscriptions) {
+    const State::Subscription& subscription = entry.second;
+    (state_->socket.*subscription.remove)(subscription.token);
+  }
 }
 
 bool SocketLuaBinding::Install() {
@@ -264,49 +303,80 @@
     });
     fn("SetReceiver", [weak](lua_State* L) {
       auto s = Alive(weak);
-      auto receiver = HoldFunction(*s, L, 1, "receiver");
+      s->receiver = HoldFunction(*s, L, 1, "receiver");
       // The entry is static, so it serves every ReceiverTransferCenter, and a later SetReceiver
-      // replaces it.
-      ReceiverTransferCenter::hotfixProtocolCenter = [weak, receiver](std::int32_t protocol, IMessageReader& reader) {
-        CallWithReader(weak, *receiver, protocol, reader);
+      // replaces it, also one made through another binding. That is why it is assigned each time.
+      ReceiverTransferCenter::hotfixProtocolCenter = [weak](std::int32_t protocol, IMessageReader& reader) {
+        if (auto state = weak.lock()) CallWithReader(weak, state->receiver, protocol, reader);
       };
       s->ownsReceiver = true;
       return 0;
     });
+    // Answers whether there was a receiver. Messages for the module's ids are ignored afterwards.
+    fn("RemoveReceiver", [weak](lua_State* L) {
+      auto s = Alive(weak);
+      // The static entry stays in place: this call may come from inside it, and it may belong to
+      // another binding by now. Without a function behind it, it does nothing.
+      lua_pushboolean(L, s->receiver != nullptr);
+      s->receiver.reset();
+      return 1;
+    });
     fn("RegisterParser", [weak](lua_State* L) {
       auto s = Alive(weak);
       const auto protocol = Ranged<std::int32_t>(L, 1, "protocol");
       auto parse = HoldFunction(*s, L, 2, "parser");
-      // Must equal the name that ReceiverTransferCenter::GetMessageProtocol builds, or the parser
-      // is not found: protocol 1001 gives ETModel.S2C.Protocol_Parse_1001.
-      std::string name = "ETModel.S2C.Protocol_Parse_" + std::to_string(protocol);
-      s->registry.RegisterModule(name, [weak, parse] { return std::make_shared<LuaParser>(weak, parse); });
-      s->parsers.push_back(std::move(name));
-      return 0;
-    });
+      s->registry.RegisterModule(ParserName(protocol),
+                                 [weak, protocol] { return std::make_shared<LuaParser>(weak, protocol); });
+      // Releases the function registered before for this protocol, if there was one.
+      s->parsers[protocol] = std::move(parse);
+      return 0;
+    });
+    // Answers whether the module had a parser for the protocol.
+    fn("RemoveParser", [weak](lua_State* L) {
+      auto s = Alive(weak);
+      const auto protocol = Ranged<std::int32_t>(L, 1, "protocol");
+      const bool removed = s->parsers.erase(protocol) > 0;
+      // A name that this binding did not register is left alone.
+      if (removed) s->registry.RemoveModule(ParserName(protocol));
+      lua_pushboolean(L, removed);
+      return 1;
+    });
+    // The three event functions return an id for RemoveHandler.
     fn("OnConnected", [weak](lua_State* L) {
       auto s = Alive(weak);
       auto f = HoldFunction(*s, L, 1, "handler");
-      s->connected.push_back(s->socket.AddOnConnected([weak, f](const platform::NetChannelPtr&) { CallPlain(weak, *f); }));
-      return 0;
+      const auto token = s->socket.AddOnConnected([weak, f](const platform::NetChannelPtr&) { CallPlain(weak, f); });
+      return PushSubscription(*s, L, &ISocketMessage::RemoveOnConnected, token);
     });
     fn("OnDisconnect", [weak](lua_State* L) {
       auto s = Alive(weak);
       auto f = HoldFunction(*s, L, 1, "handler");
-      s->disconnected.push_back(
-          s->socket.AddOnDisconnect([weak, f](const platform::NetChannelPtr&) { CallPlain(weak, *f); }));
-      return 0;
+      const auto token = s->socket.AddOnDisconnect([weak, f](const platform::NetChannelPtr&) { CallPlain(weak, f); });
+      return PushSubscription(*s, L, &ISocketMessage::RemoveOnDisconnect, token);
     });
     fn("OnError", [weak](lua_State* L) {
       auto s = Alive(weak);
       auto f = HoldFunction(*s, L, 1, "handler");
-      s->errors.push_back(s->socket.AddOnError([weak, f](const platform::NetChannelPtr&, const platform::NetError& e) {
+      const auto token = s->socket.AddOnError([weak, f](const platform::NetChannelPtr&, const platform::NetError& e) {
         // A named local, because CallPlain takes a pointer to the text and needs it until the
         // handler returns.
         const std::string text = e.ToString();
-        CallPlain(weak, *f, &text);
-      }));
-      return 0;
+        CallPlain(weak, f, &text);
+      });
+      return PushSubscription(*s, L, &ISocketMessage::RemoveOnError, token);
+    });
+    // Answers whether the id named a handler that was still subscribed.
+    fn("RemoveHandler", [weak](lua_State* L) {
+      auto s = Alive(weak);
+      const auto it = s->subscriptions.find(LuaArgs::Integer(L, 1, "id"));
+      const bool found = it != s->subscriptions.end();
+      if (found) {
+        const State::Subscription subscription = it->second;
+        s->subscriptions.erase(it);
+        (s->socket.*subscription.remove)(subscription.token);
+      }
+      lua_pushboolean(L, found);
+      return 1;
     });
   });
 }
